A receiver called from a running parameter or function queue may start another run on the same transfer object. That inner run then takes over the calls already waiting for the outer one and makes them with its own record or propagation. Those receivers get the wrong parameter or transfer id, and never the one queued for them. Calls that were waiting when the receiver was called should stay with the outer run and go out with its data. Delivery stays oldest first, and calls a receiver adds are still served. It is fine if the transfer's queue does not show those waiting calls during a run.

RunParameterCalls and RunFunctionCalls share the same shape. Each takes the oldest node from the transfer's own queue, calls the block, releases the node and looks at the queue again. While a receiver is being called, every call that is still waiting therefore sits in parameterQueue or functionQueue, where any other code working on the same transfer can reach it.

That matters because a node does not hold everything its call needs. A parameter node supplies only the block and the tag, and the rest comes from the record passed to RunParameterCalls. A function node also holds its mode, texts and elements, but the propagation comes from the argument of RunFunctionCalls. A waiting call only makes sense together with the run it was queued for, and nothing in the queue says which run that is.

If a receiver starts a second run on the same transfer, the inner loop empties the whole queue, including the outer run's waiting calls. In this program, sending a parameter ends with running the block's own queue, so a receiver that makes the starting block send another parameter is probably enough to cause it. For functions it is less likely, because a sender normally builds a collector for its own propagation, but the loop has the same weakness.

Take a parameter queue holding block 2 with tag 5 and then block 3 with tag 7, run with a record for Scale. During its call, block 2 adds block 4 with tag 9 and runs the queue with a record for Offset. Under the present lines the inner loop takes block 3 first and calls it with the Offset record and tag 7, then calls block 4. The outer loop finds the queue empty and stops. Block 3 has received Offset instead of Scale, and nothing signals the mistake.

The function queue goes wrong in a similar way. Suppose blocks 2 and 3 wait under a propagation with transfer id 11, and block 2 starts a run with another propagation whose id is 12. Block 3 still gets the right texts, since they are in the node, but its record points to the propagation with id 12. The transfer id is what the ring check compares, so block 3 would judge the function by the wrong id and pass that propagation on.

The cause is that the outer run leaves its waiting calls in a shared place, so I make the run own them. It moves the queued nodes into a local Z91_PendingCallList before it calls anybody, and repeats the move after each call to collect what the receiver has added. During a call the shared queue then starts out empty, and an inner run finds only what has been added since that call began.

With the first example, the outer run moves blocks 2 and 3 to its own list and calls block 2 with Scale. The inner run finds only block 4 and calls it with Offset and tag 9. When block 2 returns, the outer run still holds block 3 and calls it with Scale and tag 7. In the second example block 3 likewise gets the propagation with id 11.

Order needs care, because the transfer serves a chain of blocks level by level. Taking the oldest node from the queue and pushing it at the newest end of the local list keeps the relative order, and calls added during a run go behind those already waiting. Without an inner run the sequence is the same as today: if block 2 only adds block 4, the calls go to 2, 3 and 4. Moving a node allocates nothing, so a shortage of memory cannot lose a call here, and each node changes lists once per run that serves it.

I considered storing the record or the propagation in each node. A parameter call is queued through QueuePendingCall, which receives only the list, the block and the tag, so the node could not learn its record without a change to the interface between blocks. Refusing an inner run while an outer one is active is no better, because the inner record may be gone by the time the outer run ends. Keeping the waiting calls local needs neither. It does not separate calls that the same receiver queues for the outer record before it starts its own run; those would still go with the inner run, and telling them apart would need that wider interface.

Both loops need the same rule, so I put it in one file-local template, RunCalls, which takes the queue and a callable that makes the actual call. It also takes over the check for block 0 and the release and deletion of each node. The parameter side keeps substituting and restoring receiverTag, and a null record still empties the queue without calling anyone. The function side fills its record exactly as before.

One effect can be noticed from outside: code that inspects or clears the transfer's queue during a run no longer reaches the calls already waiting. I think that is right, because those calls belong to the run. The comments need to follow. The overview at the top says that the loops test the queue again after each call, and the remark on propagation speaks of the queue being emptied, so both should describe the new arrangement. QueuePendingCall also deserves a word about what happens to a call added during a run.

A test should queue two receivers, let the first add a third and run the same queue with a second record, and then check which record and tag each block received. The same test with two propagations covers the function side by comparing transfer ids. A plain case, in which the first receiver only adds a call, should pin the order 2, 3, 4, and a run with a null record should leave the queue empty with no block called. After each of these, receiverTag in the caller's record should have its initial value again.

@@ -1,11 +1,12 @@
 /*
  * Holds deferred cross-block calls in linked queues, keeps the table of parameters a block
  * exchanges, and delivers what was queued. A call enters its queue at the newest end through Add
- * and leaves at the oldest through TakeOldest, so the run loops work first in, first out. They
- * test the queue again after each call, so whatever a receiver adds meanwhile is served by the
- * same loop. A node owns host copies of its texts and must go through Release before it is
- * deleted. Allocation failures drop a single call or parameter and leave the structures
- * consistent.
+ * and leaves at the oldest through TakeOldest, so the runs work first in, first out. A run moves
+ * the waiting calls to a list of its own and looks at the queue again after each call. Whatever a
+ * receiver adds meanwhile is thus served by the same run, while a run that a receiver starts on
+ * the same queue cannot take the calls that were already waiting. A node owns host copies of its
+ * texts and must go through Release before it is deleted. Allocation failures drop a single call
+ * or parameter and leave the structures consistent.
  */
 #include "support/exchange/Z91FuncTransfer.h"
 
@@ -131,7 +132,8 @@
 
 extern "C" void QueuePendingCall(void* list, KivHandle block, int32_t tag) {
     // Block 0 marks a node without a call, so it is not worth queueing. The list pointer is cast
-    // unchecked and must really be a Z91_PendingCallList.
+    // unchecked and must really be a Z91_PendingCallList. A call added to a transfer's queue during
+    // a run is picked up when the receiver returns, behind the calls that the run already holds.
     if (list == nullptr || block == 0) return;
     static_cast<Z91_PendingCallList*>(list)->Add(block, tag);
 }
@@ -280,6 +282,25 @@
     for (int32_t i = 0; i < record->count; ++i)
         if (record->texts[i] != nullptr && node.texts[i] == nullptr) return false;
     return true;
+}
+
+// Serves the queue, oldest call first, until neither it nor the run's own list holds a call.
+// deliver makes one call; it is not asked for a node without a block.
+template <class Deliver>
+void RunCalls(Z91_PendingCallList* queue, Deliver deliver) {
+    // A node does not know the record or propagation it was queued for; only this run does. So the
+    // waiting calls are kept here, out of reach of a run that a receiver starts on the same queue.
+    Z91_PendingCallList waiting;
+    for (;;) {
+        // Oldest first onto the newest end: the order stays, and what the last receiver added goes
+        // behind the calls that were waiting before it.
+        while (Z91_PendingCall* added = queue->TakeOldest()) added->PushFront(&waiting);
+        Z91_PendingCall* node = waiting.TakeOldest();
+        if (node == nullptr) return;
+        if (node->block != 0) deliver(*node);
+        node->Release();
+        delete node;
+    }
 }
 
 }  // namespace
@@ -311,37 +332,30 @@
 // One record serves all the calls, with the receiver's tag put in for each and the old one
 // restored after it. With a null record the queue is still emptied, but nobody is called.
 void Z91_FuncTransfer::RunParameterCalls(AcceptParameterRecord* record) {
-    while (Z91_PendingCall* node = parameterQueue.TakeOldest()) {
-        if (node->block != 0 && record != nullptr) {
-            const int32_t kept = record->receiverTag;
-            record->receiverTag = node->tag;
-            KIV(kivCallBlockFunction)(node->block, acceptParameterId, record);
-            record->receiverTag = kept;
-        }
-        node->Release();
-        delete node;
-    }
+    RunCalls(&parameterQueue, [this, record](const Z91_PendingCall& node) {
+        if (record == nullptr) return;
+        const int32_t kept = record->receiverTag;
+        record->receiverTag = node.tag;
+        KIV(kivCallBlockFunction)(node.block, acceptParameterId, record);
+        record->receiverTag = kept;
+    });
 }
 
 void Z91_FuncTransfer::RunFunctionCalls(Z91_Propagation* propagation) {
-    while (Z91_PendingCall* node = functionQueue.TakeOldest()) {
-        if (node->block != 0) {
-            AcceptFunctionRecord record{};
-            record.size = static_cast<int32_t>(sizeof(AcceptFunctionRecord));
-            record.mode = node->mode;
-            record.texts = node->texts;
-            record.count = node->textCount;
-            record.sourceElement = node->sourceElement;
-            record.targetElement = node->targetElement;
-            record.connectionTag = node->tag;
-            // Receivers that send on with this propagation add their calls to the queue being
-            // emptied here, instead of starting one of their own.
-            record.propagation = propagation;
-            KIV(kivCallBlockFunction)(node->block, acceptFunctionId, &record);
-        }
-        // The record only borrowed the node's texts, so a receiver must copy what it wants to keep
-        // beyond its call.
-        node->Release();
-        delete node;
-    }
-}
+    RunCalls(&functionQueue, [this, propagation](const Z91_PendingCall& node) {
+        AcceptFunctionRecord record{};
+        record.size = static_cast<int32_t>(sizeof(AcceptFunctionRecord));
+        record.mode = node.mode;
+        // The record only borrows the node's texts, which are freed after the call, so a receiver
+        // must copy what it wants to keep.
+        record.texts = node.texts;
+        record.count = node.textCount;
+        record.sourceElement = node.sourceElement;
+        record.targetElement = node.targetElement;
+        record.connectionTag = node.tag;
+        // Receivers that send on with this propagation add their calls to functionQueue, where this
+        // run collects them after the call, instead of starting a queue of their own.
+        record.propagation = propagation;
+        KIV(kivCallBlockFunction)(node.block, acceptFunctionId, &record);
+    });
+}
